In the schedule dialog gallery test, the refused and the busy state are reached by the same run of steps, written out twice. Only the typed time and the clicked switch differ, which is hard to see. State the shared steps once, keeping the pictures and checks as they are.

The test brings the dialog into its error state and then into its busy state with the same four statements. It sets the text of `schedule-time`, clicks a switch, clicks `schedule-save` and calls `adjustSize()` on the dialog. What matters in each state is the input: "9.30" with `waiting-room` in the first, "9:30" with `theater` in the second. The two times differ by a single character, and that character decides whether the form is refused or sent. At present it sits in the middle of widget lookups that a reader has to compare line by line.

I put the sequence into a local lambda, `submit`, which takes the time and the object name of the switch. A method on the test class would also work, but these steps concern only this dialog, and a lambda can capture `dialog` directly. I leave `save(backdrop, ...)` outside `submit`. The picture's name then stays next to the checks that belong to it, and the lambda does not need a third string argument that could be swapped with the others.

The order inside the lambda has to stay as it is: text first, then the switch, then Save, then the resize. The resize comes last because the error line or the busy text can change the height the dialog needs. The lambda looks the time field up on each call, as the present lines do, so it holds no pointer across the dialog's renders. The scripted `Reply::never_answer()` for `/meetings` must still be in place before the second submission. `ScheduleDialog::save` does nothing while a save runs, so `submit` is of no use for a further submission once the dialog is busy.

With `submit("9.30", "waiting-room")` the dialog still shows "Enter the time as 9:30 AM or 21:30.", as it does under the present lines. With `submit("9:30", "theater")` it still shows "Saving…" and "Schedule a theater". The existing expectations already pin down both outcomes, so no new check is needed.

@@ -183,21 +183,24 @@
   EXPECT_EQ(find<QLineEdit>(dialog, "schedule-time")->text(), "1:30 PM");
   EXPECT_EQ(find<QLineEdit>(dialog, "schedule-topic")->text(), "Ann Lee's Meeting");
 
+  // Types the time, clicks one of the form's switches and then Save, and fits the dialog to what
+  // it shows afterwards.
+  const auto submit = [&](const QString& time, const QString& toggle) {
+    find<QLineEdit>(dialog, "schedule-time")->setText(time);
+    click(find(dialog, toggle));
+    click(find(dialog, "schedule-save"));
+    dialog->adjustSize();
+  };
+
   // A dot between hours and minutes is refused. The same time with a colon is accepted further
   // down.
-  find<QLineEdit>(dialog, "schedule-time")->setText("9.30");
-  click(find(dialog, "waiting-room"));
-  click(find(dialog, "schedule-save"));
-  dialog->adjustSize();
+  submit("9.30", "waiting-room");
   save(backdrop, "schedule_error");
   EXPECT_TRUE(shows_text(dialog, "Enter the time as 9:30 AM or 21:30."));
 
   // Leaves the save unanswered, so the dialog stays busy for the rest of the test.
   server.on("POST", "/meetings", Reply::never_answer());
-  find<QLineEdit>(dialog, "schedule-time")->setText("9:30");
-  click(find(dialog, "theater"));
-  click(find(dialog, "schedule-save"));
-  dialog->adjustSize();
+  submit("9:30", "theater");
   save(backdrop, "schedule_busy");
   EXPECT_TRUE(shows_text(dialog, "Saving…"));
   EXPECT_TRUE(shows_text(dialog, "Schedule a theater"));
